The capability tests check the glob rules and the application's own set, but they leave out part of what a capability set promises. They don't check which URLs an opener command may open from a window, or that a capability's commands stay with its own windows when a set holds several capabilities. They also never check that `require` lets an allowed command pass, or that its refusal text names the command and the window, although the calling page receives that text as its error. Please cover these behaviours, without making the tests depend on the URL lists the application ships.

The opening comment describes two subjects: the glob rules, and the application's real capability set, built anew in each test that needs it. The real set is a good subject for detecting a renamed or dropped entry, because labels and commands are written as literals. It is a poor subject for showing how `CapabilitySet` reaches an answer. The test of used commands expects the same commands to be allowed for "main", "routine-1" and "client-1", so its checks cannot show that one window's commands are kept from another.

The gap matters most for `openerAllows`. It takes a window label, an opener command such as "open_url" and a URL, and its answer depends on the `OpenerScope` entries of the capability that applies. A scope has two parts: the opener commands it applies to, where an empty set means every opener command, and the URL globs it allows. A mistake in either part, such as treating an empty command set as no command at all, should make a test fail.

I could write these checks against `applicationCapabilities()`, but then they would repeat whatever URL globs the application ships, and a deliberate change to that list would break tests that are really about the matching rules. `CapabilitySet` has a public constructor that takes a vector of `Capability`, so a small set built by hand is the better subject. Each expectation can then be checked against values a few lines above it.

The hand-built set comes from a helper, `twoCapabilities()`, and its two capabilities share no window. The first covers "main", lists "plugin:sql|load" and has one scope that names "open_url" and allows "https://**". The second covers "routine-*", lists "plugin:sql|select" and has one scope with no command names that allows "http://**". Both also list the two opener commands as bridge commands. `openerAllows` may probably consult that list as well, and a refusal caused by a missing bridge command would hide the scope rule I want to test.

The first new test checks that the two capabilities stay apart. For "main", "plugin:sql|load" is allowed and "plugin:sql|select" is refused, and for "routine-1" the answers are the other way round. An implementation that merged all the commands into one list would fail on both refusals. "client-1" matches neither glob, so it should be an unknown window that is refused even a command the set lists for "main". I leave out windows covered by two capabilities at once, because the header does not spell out how their lists combine.

The second new test varies one input at a time. From "main", "open_url" with "https://example.com/a/b?c=d" is allowed. Changing only the URL to "http://example.com/path" gives a refusal, because "https://**" does not match it. Changing only the command to "open_path" also gives a refusal, because the scope names "open_url" alone. From "routine-1" both commands may open the http URL, since an empty command set applies to every opener command, and neither may open the https one. I use "**" in both globs because a single star stops at a slash and these URLs have paths; that difference already belongs to the glob test.

`require` needs checks in both directions. At present the test of used commands asks only `allows`, so a `require` that threw for "main" and "plugin:sql|load" would still get through that loop. Calling `require` beside `allows` for the same label and command closes that hole, with the label and command printed on failure as before. The loop body then holds two statements, so it needs braces.

On the refusing side, the present check for "settings" and "plugin:window|set_focus" is an `EXPECT_THROW`, which looks at the exception type only. A `CapabilityError` with an empty text would satisfy it. The header says the error names the command and the window, and that the text goes back to the calling page. I keep the type check and also catch the error, then look for "plugin:window|set_focus" and "settings" inside `what()`. I search for the two names and do not compare the full sentence, because the exact wording is not promised and rewording it should stay possible. If nothing is thrown, `FAIL()` reports that, so the message checks cannot be skipped silently.

Two smaller things follow. The text is held in a `std::string`, so `<string>` is included directly. The opening comment also has to mention the hand-built set, and its remark about a renamed or dropped entry should refer to the real set, since the literals in the hand-built one say nothing about what the application ships. No program code has to change, because each expectation follows from what `CapabilitySet` already documents.

@@ -1,11 +1,13 @@
 /*
- * Pins down the glob rules first and then the application's real capability set, which is built
- * anew in each test that needs it. Labels and commands are written out as literals, so a renamed
- * or dropped entry in the set fails here.
+ * Pins down the glob rules first, then how a capability set answers, on a small set built by hand,
+ * and last the application's real capability set, which is built anew in each test that needs it.
+ * Labels and commands are written out as literals, so a renamed or dropped entry in the real set
+ * fails here.
  */
 #include "native/config/capability_set.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "native/config/glob.h"
 
@@ -24,6 +26,46 @@
   EXPECT_TRUE(globMatches("https://**", "https://example.com/a/b?c=d"));
   // The first star takes "ab" and the second "cd".
   EXPECT_TRUE(globMatches("*x*", "abxcd"));
+}
+
+// Two capabilities for different windows. Their sql commands and their URL globs differ, so an
+// answer shows which of the two it came from.
+CapabilitySet twoCapabilities() {
+  const Capability first{"first",
+                         {"main"},
+                         {"plugin:sql|load", "plugin:opener|open_url", "plugin:opener|open_path"},
+                         {OpenerScope{{"open_url"}, {"https://**"}}}};
+  const Capability second{"second",
+                          {"routine-*"},
+                          {"plugin:sql|select", "plugin:opener|open_url", "plugin:opener|open_path"},
+                          {OpenerScope{{}, {"http://**"}}}};
+  return CapabilitySet({first, second});
+}
+
+TEST(CapabilitySet, KeepsCommandsToTheWindowsOfTheirCapability) {
+  const CapabilitySet set = twoCapabilities();
+  EXPECT_TRUE(set.allows("main", "plugin:sql|load"));
+  EXPECT_FALSE(set.allows("main", "plugin:sql|select"));
+  EXPECT_TRUE(set.allows("routine-1", "plugin:sql|select"));
+  EXPECT_FALSE(set.allows("routine-1", "plugin:sql|load"));
+  // Neither capability applies to this window.
+  EXPECT_FALSE(set.knowsWindow("client-1"));
+  EXPECT_FALSE(set.allows("client-1", "plugin:sql|load"));
+}
+
+TEST(CapabilitySet, OpenerScopeLimitsCommandsAndUrls) {
+  const CapabilitySet set = twoCapabilities();
+  const char* httpsUrl = "https://example.com/a/b?c=d";
+  const char* httpUrl = "http://example.com/path";
+  // The scope for "main" names open_url alone.
+  EXPECT_TRUE(set.openerAllows("main", "open_url", httpsUrl));
+  EXPECT_FALSE(set.openerAllows("main", "open_url", httpUrl));
+  EXPECT_FALSE(set.openerAllows("main", "open_path", httpsUrl));
+  // The scope for "routine-*" names no command, so it applies to every opener command.
+  for (const char* command : {"open_url", "open_path"}) {
+    EXPECT_TRUE(set.openerAllows("routine-1", command, httpUrl)) << command;
+    EXPECT_FALSE(set.openerAllows("routine-1", command, httpsUrl)) << command;
+  }
 }
 
 TEST(CapabilitySet, CoversTheThreeWindowKindsOnly) {
@@ -60,8 +102,10 @@
   };
   // One label for each window glob, since a window of any kind may make these calls.
   for (const char* label : {"main", "routine-1", "client-1"}) {
-    for (const char* command : used)
+    for (const char* command : used) {
       EXPECT_TRUE(set.allows(label, command)) << label << " " << command;
+      EXPECT_NO_THROW(set.require(label, command)) << label << " " << command;
+    }
   }
 }
 
@@ -77,6 +121,15 @@
   }
   // This command is allowed for the known windows, so the refusal comes from the label.
   EXPECT_THROW(set.require("settings", "plugin:window|set_focus"), CapabilityError);
+  // The calling page gets the text as its error, so it must name the command and the window.
+  try {
+    set.require("settings", "plugin:window|set_focus");
+    FAIL() << "the refused command did not throw";
+  } catch (const CapabilityError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("plugin:window|set_focus"), std::string::npos) << text;
+    EXPECT_NE(text.find("settings"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
